The queue descriptor tests only ever put one kind of input in the queue at a time, and the poll() loop is fed by a single posting thread. A descriptor that goes quiet while some other input is still queued would pass unnoticed, and an application sleeping in poll() would then hang. Cover a posted message queued together with a quit request, input that a filtered PeekMessageW leaves behind, and a poll() loop fed by several posting threads and a sending thread at once. A missed wake-up in that loop should be an ordinary test failure, not abort the test program.

The contract in window.h says that the eventfd is readable exactly while the queue holds input, and it counts posted messages, sent messages and a pending WM_QUIT as input. These are different sorts of input, so an implementation probably keeps them in different places. The risky moment is when one sort runs out while another is still waiting. If the counter is cleared then, the application sleeps in poll() with work queued.

The present tests barely reach that moment. The quit request case calls PostQuitMessage and nothing else, so its one take empties the queue. The poll loop has one poster thread, which posts WM_USER messages and then WM_CLOSE. Nothing there arrives from two threads at once, and nothing is sent.

The smallest useful addition is a table case in which a quit request is made first and a message is posted after it. The contract says that WM_QUIT comes out only when no posted message passing the filter is left, so this queue yields two messages, with WM_USER first. The table's count is therefore 2. With the quit request alone the count is 1, and the descriptor is never asked to stay readable for a quit request that outlives a posted message.

Filters need a test of their own, because the table describes a queue that is emptied completely. I post WM_USER and WM_USER + 1, request a quit, and then peek twice with a filter that passes only WM_USER + 1. The first peek returns WM_USER + 1. The second finds no posted message that passes, so it returns WM_QUIT, which ignores the filter. After both peeks the WM_USER message is still queued, so the descriptor must still be readable. Draining the queue then takes exactly one message, and only after that must the descriptor fall silent.

For the poll loop I prefer to extend the existing test rather than add a second loop beside it. Its purpose, that every wake-up finds work, matters most when several threads race with the drain. Three poster threads and one sender exercise that better than a single poster, and the old scenario is contained in the new one.

Sent messages break the present way of counting work, however. The loop counts what PeekMessageW returns in taken, and the contract says that sent messages are handled inside the call and never returned. Suppose a wake-up is caused only by a SendMessageW from another thread. PeekMessageW runs the procedure and returns FALSE, taken stays 0, and emptyWakeups rises by 1 although the wake-up did real work. The test would then fail against a correct queue.

So the measure has to be what the window procedure handled. MessageLog has an answer hook that LoggingWindowProc calls for each message it logs, and I use it to increment handled. For the same send-only wake-up, handled goes from, say, 40 to 41 and emptyWakeups stays 0. A posted message raises it as well, because dispatching it runs the procedure. A spurious wake-up leaves handled unchanged and is still caught. The procedure runs only on the thread that owns the window, which is also the polling thread, so a plain int is enough. With the work measured this way, the fixture's PumpAll does the same peek and dispatch as the inner loop, and its return value is not needed.

The hook also lets me check that sends are really answered. For WM_USER + 1 it returns wParam + 1, so a send with wParam 0 must give 1, and the last of 200 sends must give 200. A plain 0 would prove little, since the contract says that a sender is also released with 0 when the window is destroyed before the message is handled. No valid answer here is 0, so the two outcomes cannot be confused.

Ordering has to be checked per poster. The contract promises delivery in the order of posting, but three threads interleave in any way the scheduler likes, so a single counter over all WM_USER messages would fail on a correct queue. Each poster puts its index in lParam and its sequence number in wParam, and the check keeps one expected number per poster. For example, the arrivals (0, poster 0), (0, poster 1), (1, poster 0) fail the present single counter at the second message, where it expects 1 and sees 0. With one counter per poster, all three are accepted.

The amount of traffic must respect the quota. A queue holds at most kPostMessageLimit posted messages, which is 10000, and a post beyond that fails. Three posters with 2000 messages each make 6000, so even a loop that does not run at all while they post loses nothing. Sent messages are not counted against the quota.

WM_CLOSE must come last, because closing destroys the window and messages still queued for a destroyed window are dropped. With one poster that follows from the order of its own posts. With four threads it needs an owner, so a feeder thread starts the others, joins them and only then posts WM_CLOSE. The main thread is left free to sit in the loop, which it must do, since the sender waits for it.

There is also a weakness in how the loop fails. ASSERT_EQ on the poll result returns from the test while poster is still joinable, and destroying a joinable std::thread calls std::terminate. The failure most worth reading, "no wake-up within 10 s", would take the whole test program down with it. I record the failure with ADD_FAILURE, destroy the window and leave the loop. Destroying the window releases a waiting sender with 0 and makes later posts fail safely, so the feeder can be joined. The remaining checks may then report failures too, which is fine after the first one.

The closing checks pin down the totals: each poster's counter must reach 2000, and the log must hold 200 sent messages, next to the existing check that the descriptor is silent at the end. I also include functional and vector directly, since the tests use std::function and now std::vector, and should not depend on the helper header for them.

@@ -4,7 +4,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/window/test_windows.h"
 
@@ -50,6 +52,12 @@
          },
          1},
         {"quit request", [] { PostQuitMessage(0); }, 1},
+        {"quit request that waits for a later message",
+         [&] {
+             PostQuitMessage(0);
+             PostMessageW(hwnd, WM_USER, 0, 0);
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +79,25 @@
     EXPECT_FALSE(Readable(fd));
 }
 
+TEST_F(QueueFd, StaysReadableForWhatAFilterLeavesBehind) {
+    MessageLog log;
+    const HWND hwnd = Create(log);
+    const int fd = GetMessageQueueFd();
+    PostMessageW(hwnd, WM_USER, 0, 0);
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    PostQuitMessage(0);
+    MSG msg;
+    // The filter never passes WM_USER; WM_QUIT comes out whatever the filter.
+    for (const UINT expected : {WM_USER + 1, WM_QUIT}) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+        EXPECT_EQ(msg.message, expected);
+        EXPECT_TRUE(Readable(fd));
+    }
+    EXPECT_EQ(PumpAll(), 1);
+    EXPECT_FALSE(Readable(fd));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
 TEST_F(QueueFd, IsReadableForAMessageSentFromAnotherThread) {
     MessageLog log;
     const HWND hwnd = Create(log);
@@ -86,46 +113,69 @@
 }
 
 // An application loop that sleeps only in poll() on the descriptor, as a Qt or select() loop
-// folds the queue in: every message arrives, in order, and every wake-up finds work (a wake-up
-// with nothing to take would be a loop that spins).
+// folds the queue in, fed by several threads at once: every posted message arrives, in its
+// poster's order, every sent one is answered, and every wake-up finds work (a wake-up with
+// nothing to handle would be a loop that spins).
 TEST_F(QueueFd, DrivesAPollLoopThatWakesOnlyForWork) {
-    constexpr int kMessages = 2000;
+    constexpr int kPosters = 3;
+    constexpr int kMessages = 2000;  // per poster; together they stay below kPostMessageLimit
+    constexpr int kSends = 200;
     MessageLog log;
+    int handled = 0;  // messages the procedure saw, always on this thread
+    log.answer = [&handled](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        ++handled;
+        if (message != WM_USER + 1)
+            return false;
+        *result = static_cast<LRESULT>(wParam) + 1;  // never 0, which a lost send returns
+        return true;
+    };
     const HWND hwnd = Create(log);
     const int fd = GetMessageQueueFd();
 
-    std::thread poster([hwnd] {
-        for (int i = 0; i < kMessages; ++i) {
-            PostMessageW(hwnd, WM_USER, i, 0);
-            if (i % 100 == 99)
-                std::this_thread::yield();  // let the loop drain the queue now and then
+    std::thread feeder([hwnd] {
+        std::vector<std::thread> threads;
+        for (int poster = 0; poster < kPosters; ++poster) {
+            threads.emplace_back([hwnd, poster] {
+                for (int i = 0; i < kMessages; ++i) {
+                    PostMessageW(hwnd, WM_USER, i, poster);
+                    if (i % 100 == 99)
+                        std::this_thread::yield();  // let the loop drain the queue now and then
+                }
+            });
         }
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        threads.emplace_back([hwnd] {
+            for (int i = 0; i < kSends; ++i)
+                EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, i, 0), i + 1);
+        });
+        for (auto& thread : threads)
+            thread.join();
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);  // last: the window takes queued messages with it
     });
     int wakeups = 0;
     int emptyWakeups = 0;
     while (IsWindow(hwnd)) {
         pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1) << "no wake-up within 10 s";
+        if (poll(&p, 1, 10000) != 1) {
+            ADD_FAILURE() << "no wake-up within 10 s";
+            DestroyWindow(hwnd);  // releases a waiting sender, so that feeder can be joined
+            break;
+        }
         ++wakeups;
-        MSG msg;
-        int taken = 0;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-            ++taken;
-        }
-        emptyWakeups += taken == 0 ? 1 : 0;
+        const int before = handled;
+        PumpAll();  // its count would miss sent messages, which PeekMessageW never returns
+        emptyWakeups += handled == before ? 1 : 0;
     }
-    poster.join();
+    feeder.join();
 
     EXPECT_EQ(emptyWakeups, 0) << "of " << wakeups << " wake-ups";
-    WPARAM next = 0;
+    std::vector<WPARAM> next(kPosters);  // the number expected next from each poster
     for (const auto& m : log.Messages()) {
         if (m.message == WM_USER) {
-            EXPECT_EQ(m.wParam, next++);
+            EXPECT_EQ(m.wParam, next[m.lParam]++) << "from poster " << m.lParam;
         }
     }
-    EXPECT_EQ(next, static_cast<WPARAM>(kMessages));
+    EXPECT_EQ(next, std::vector<WPARAM>(kPosters, kMessages));
+    EXPECT_EQ(log.CountOf(WM_USER + 1), static_cast<size_t>(kSends));
     EXPECT_FALSE(Readable(fd));
 }
 
